The session body and answer checks accept some wrong results. An agent change with no flags passes even when the encoded bytes are not valid JSON, because a failed parse also reads back as an empty object. The mute, lock and recording bodies are each tried with one value, so a body that always writes that value goes unnoticed. A rejected answer only counts as failed, whichever key caused it. Please have these checks catch such mistakes, and cover empty and absent refusal texts and answers that are not an object at all.

These checks have two halves. `bodies()` takes a callable that encodes a request body and compares the result with an expected object. `answers()` runs a decoder on some bytes and compares a string. Both halves lose information before the comparison, and that is where wrong results can slip through.

In the first half, `encoded()` calls `QJsonDocument::fromJson(API::encode(body)).object()` inside the lambda. The comment above it says that going through the bytes makes a null or a stray key show, which is true as long as the bytes parse. When they do not, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. No parse error is asked for, so nothing records the failure.

For most rows that is harmless, because an empty object differs from the expected one. The row "agent nothing" is the exception, since it expects `QJsonObject{}`. Suppose `API::encode` gave an empty byte array for `SessionAgentBody{}`. Under the present lines the parse fails, `object()` gives `{}`, and the row passes although the server would receive no JSON. The text `[]` would pass in the same way, because an array document also has an empty `object()`.

So the parse has to be checked where a test macro can report it. I let `Encode` return a `QByteArray`, reduce the lambda to `API::encode(body)`, and do the parsing in `bodies()`. There a `QJsonParseError` must be `NoError`, the document must satisfy `isObject()`, and only then is the object compared. With the same empty byte array, the new `QVERIFY2` fails and prints the parser's error string. With `[]`, the parse succeeds and `QVERIFY(sent.isObject())` fails.

I could instead compare the raw bytes with the expected object written out compactly. That would also catch both cases, but it would tie the rows to spacing and key order, which carry no meaning in JSON. Comparing parsed objects keeps the check on content, as it is now. Leaving the parse in the lambda is no better, because `QVERIFY2` returns from the function it stands in, and it cannot do that from a lambda that must return a value.

The second gap in this half is the choice of values. `SessionRecordingBody` is only tried with `true`, and the mute and lock bodies also have one row each. A body that ignored its member and wrote a constant would pass. I add the opposite value of each: `false` for `muted`, `true` for `locked` and `false` for `recording`. All three bodies write one boolean under a fixed key, so the expected objects follow directly.

`SessionAgentBody` needs a little more thought, because its flags are optional. The classic mistake with an optional boolean is to test its value instead of its presence, so that `false` is left out. The login row already covers that for `loggedIn`, but the pause row only uses `true`. I add a resume row, where `paused` is `false` and must still be written, and a row with both flags set, which the present rows never try. The latter uses `true` for `loggedIn` and `false` for `paused`, so swapped members show up as well.

In the second half, `got` starts as `"<fails>"`, and the handler for `JsonReader::Error` is empty. Each failure therefore looks the same. The error knows more than that: `path()` gives the dotted key path, and it is empty when the document itself is at fault. The point of reading strictly is that a failure names the key, yet no row here would notice if the wrong key were named.

I add a small helper, `failedAt()`, which turns a path into a marker string, and use it both in the rows and in the handler. Take the bytes `{"message":3}`. Under the present lines the decoder throws and `got` stays `<fails>`, which equals the expected text whatever the cause. Under the new lines `got` becomes `<fails at "message">`, so an error blaming `statusMessage` no longer passes. A separate data column for the path would work too, but every successful row would then have to fill it, whereas the marker keeps one expected value per row.

The path matters most for `SessionMessage`, which has two keys. I add an answer whose `message` is fine and whose `statusMessage` is a list, and expect the failure at `statusMessage`. The row "message both" already expects `No|x`, so both keys are read even when the first is present, and the bad second key must be reached.

Two more rows concern texts that are empty or missing. `optionalText()` exists so that an absent text differs from an empty one, so I add a message of `""` next to the status `Busy`. The expected string is `|Busy`, whereas a decoder that treats an empty text as absent would give `<absent>|Busy`. An empty object gives `<absent>|<absent>`. These rows pin down only what is decoded. Which of the two texts the user finally sees is decided elsewhere, probably where the recording request handles a refusal.

For the merge answer, the number, null and missing rows now all expect the path `conferenceId`. I add the key spelled `conferenceID`, because `JsonReader` matches keys exactly and another spelling has to count as missing. I also add two answers where no key is to blame: a list around an otherwise good object, and an object without its closing brace. Both should fail with an empty path. For the list, `JsonReader` documents this directly. For the syntax error, it follows from the rule that the path is empty for the document itself, though the line in `parse` that throws is worth checking.

I leave one tempting case alone. `JsonReader` has a bound for ids, and an over-long `conferenceId` should probably be refused, but that depends on which accessor `SessionAnswer::read` uses. I would rather not pin that down until it is checked.

The opening comment has to change along with this, since it says that `bodies()` receives a parsed object and that a failure becomes `"<fails>"`. The remark about a null or stray key moves to `bodies()`, where the object is now compared. `QJsonParseError` gets its own include because it is named directly. The existing rows keep their names and inputs, and the rows that expected a failure now expect a more exact one, so no check becomes weaker.

@@ -1,15 +1,16 @@
 /*
  * Checks the JSON that the session's small request bodies encode to, and how two answer types
- * decode. Each data row carries a callable. encoded() wraps a body so that bodies() compares the
- * object parsed back from API::encode's bytes with the expected object. answers() runs a decoder
- * and turns a JsonReader::Error into "<fails>", so a failed parse is a row's expected value like
- * any other result.
+ * decode. Each data row carries a callable. encoded() wraps a body so that bodies() gets
+ * API::encode's bytes, checks that they are one whole JSON object and compares it with the
+ * expected object. answers() runs a decoder and turns a JsonReader::Error into failedAt() of its
+ * path, so a failed read, and where it failed, is a row's expected value like any other result.
  */
 #include "session/SessionBodies.h"
 #include "data/API.h"
 #include "data/JsonReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <functional>
@@ -18,21 +19,27 @@
 
 namespace {
 
-using Encode = std::function<QJsonObject()>;
+using Encode = std::function<QByteArray()>;
 using Decode = std::function<QString(const QByteArray&)>;
 
 // The body is captured by value, so the callable stays valid after the row's temporary body is
 // gone.
 template <class Body> Encode encoded(Body body)
 {
-    // Through the bytes the client sends, so a null or a stray key would show.
-    return [body] { return QJsonDocument::fromJson(API::encode(body)).object(); };
+    // The bytes the client sends, unparsed, so that bodies() can tell broken JSON from {}.
+    return [body] { return API::encode(body); };
 }
 
 // "<absent>" marks a missing text, so an absent message reads differently from an empty one.
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? *text : QStringLiteral("<absent>");
+}
+
+// Marks a failed read by the path its error carries: a key, or empty for the document itself.
+QString failedAt(const QString& path)
+{
+    return QStringLiteral("<fails at \"%1\">").arg(path);
 }
 
 } // namespace
@@ -61,19 +68,39 @@
                                 << QJsonObject{{"locked", false}};
         QTest::newRow("recording")
             << encoded(SessionRecordingBody{true}) << QJsonObject{{"recording", true}};
+        // The other value of each flag, so that a body writing a constant would show.
+        QTest::newRow("muted false")
+            << encoded(SessionMutedBody{false}) << QJsonObject{{"muted", false}};
+        QTest::newRow("locked true")
+            << encoded(SessionLockedBody{true}) << QJsonObject{{"locked", true}};
+        QTest::newRow("recording false")
+            << encoded(SessionRecordingBody{false}) << QJsonObject{{"recording", false}};
         // Fields left as nullopt are omitted rather than written as null, so a body with neither
         // field encodes to an empty object.
         QTest::newRow("agent login")
             << encoded(SessionAgentBody{false, std::nullopt}) << QJsonObject{{"loggedIn", false}};
         QTest::newRow("agent pause")
             << encoded(SessionAgentBody{std::nullopt, true}) << QJsonObject{{"paused", true}};
+        // A flag set to false is a change like any other: it is written, not left out.
+        QTest::newRow("agent resume")
+            << encoded(SessionAgentBody{std::nullopt, false}) << QJsonObject{{"paused", false}};
+        QTest::newRow("agent both flags")
+            << encoded(SessionAgentBody{true, false})
+            << QJsonObject{{"loggedIn", true}, {"paused", false}};
         QTest::newRow("agent nothing") << encoded(SessionAgentBody{}) << QJsonObject{};
     }
     void bodies()
     {
         QFETCH(Encode, encode);
         QFETCH(QJsonObject, expected);
-        QCOMPARE(encode(), expected);
+        // Bytes that do not parse, or hold an array, would read back as the empty object that
+        // "agent nothing" expects, so both are ruled out first. Comparing the parsed object then
+        // shows a null or a stray key.
+        QJsonParseError error;
+        const QJsonDocument sent = QJsonDocument::fromJson(encode(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(sent.isObject());
+        QCOMPARE(sent.object(), expected);
     }
 
     void answers_data()
@@ -94,10 +121,19 @@
         QTest::newRow("merge with more keys")
             << merge << QByteArray(R"({"conferenceId":"conf-9","extra":1})") << "conf-9";
         QTest::newRow("merge id as number")
-            << merge << QByteArray(R"({"conferenceId":12})") << "<fails>";
+            << merge << QByteArray(R"({"conferenceId":12})") << failedAt("conferenceId");
         QTest::newRow("merge id null")
-            << merge << QByteArray(R"({"conferenceId":null})") << "<fails>";
-        QTest::newRow("merge id missing") << merge << QByteArray("{}") << "<fails>";
+            << merge << QByteArray(R"({"conferenceId":null})") << failedAt("conferenceId");
+        QTest::newRow("merge id missing")
+            << merge << QByteArray("{}") << failedAt("conferenceId");
+        // Keys are matched exactly, so another spelling counts as missing.
+        QTest::newRow("merge id in other case")
+            << merge << QByteArray(R"({"conferenceID":"conf-9"})") << failedAt("conferenceId");
+        // Not an object, or not whole JSON: the document itself is at fault, so the path is empty.
+        QTest::newRow("merge as list")
+            << merge << QByteArray(R"([{"conferenceId":"conf-9"}])") << failedAt({});
+        QTest::newRow("merge cut short")
+            << merge << QByteArray(R"({"conferenceId":"conf-9")") << failedAt({});
         // A null message reads as absent and statusMessage is still read, while a message that is
         // a number makes the whole read throw.
         QTest::newRow("message null falls to status")
@@ -105,19 +141,28 @@
             << "<absent>|Busy";
         QTest::newRow("message both")
             << message << QByteArray(R"({"message":"No","statusMessage":"x"})") << "No|x";
+        // An empty message is a text that came, not an absent one.
+        QTest::newRow("message empty")
+            << message << QByteArray(R"({"message":"","statusMessage":"Busy"})") << "|Busy";
+        QTest::newRow("message neither")
+            << message << QByteArray("{}") << "<absent>|<absent>";
+        // With two keys to read, the path tells which one is at fault.
         QTest::newRow("message as number")
-            << message << QByteArray(R"({"message":3})") << "<fails>";
+            << message << QByteArray(R"({"message":3})") << failedAt("message");
+        QTest::newRow("status as list")
+            << message << QByteArray(R"({"message":"No","statusMessage":["x"]})")
+            << failedAt("statusMessage");
     }
     void answers()
     {
         QFETCH(Decode, decode);
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        // Starts as the failure marker, so a decode that throws leaves "<fails>" to compare.
-        QString got = QStringLiteral("<fails>");
+        QString got;
         try {
             got = decode(json);
-        } catch (const JsonReader::Error&) {
+        } catch (const JsonReader::Error& error) {
+            got = failedAt(error.path());
         }
         QCOMPARE(got, expected);
     }
